The endpoint tests leave part of the documented contract unchecked. The bridge client is launched only while it holds no endpoint, so a launch that overwrote an endpoint set by the owner would go unnoticed. testXPCListenerEndpoint() is meant to judge an endpoint without calling its process, yet no test asks a live process what it received. A bus that worked and then stopped is not covered, and neither are malformed names such as a lone colon, a trailing dot or a missing colon. Please cover these cases, so that a regression in any of them fails a test.

The first test starts a fake bridge, launches through it, and sets the client's endpoint to ":1.8" by hand before clearing it with std::nullopt. Nothing happens between setting ":1.8" and clearing it except reading it back. The launch therefore happens only while the client holds nothing. XPCCommunicationBridge documents that the client itself never sets this value, and that promise matters most when there is a value to lose. An implementation that replaced a held endpoint but ignored an absent one would pass today.

The remedy is a second launch while ":1.8" is held. The launch must again return ":1.7" to its caller, and serviceEndpoint() must still be ":1.8". With the present lines the value goes from ":1.8" straight to std::nullopt, so an overwriting client shows no difference. With the second launch, such a client would hold ":1.7" at the new check and fail. The two names already differ, so no new name is needed to tell the launched endpoint from the owner's.

That second launch affects the script. The present script gives the launch method an array with one behaviour in it, which probably means a sequence of answers, and I do not want to depend on what the fake does after the last entry. ExtensionServiceFixture gives the same method a plain object when the bridge should answer from now on. I follow that form in a small helper, launchAnswering(), which takes the endpoint to hand out. A second test needs the same script, so the helper also avoids repeating the nested JSON.

The next gap is the promise that nothing is sent to the endpoint. XPCService.h states it, but a true result alone cannot prove it, because a function that called the process and got an answer could also return true. The check needs a peer that records what it receives, and FakeBackgroundService does that. I use the fake bridge rather than the fake extension service, because its launch method is already scripted here and I need one genuine call to follow the judgement. Its unique name comes from asking the bus who owns Fake::bridgeName(), which needs QDBusConnectionInterface.

The genuine call is what makes the check sound. Reading the log directly after the judgement could miss a message that is still on its way. The launch goes over the same session-bus connection to the same process, and D-Bus keeps the order of messages between two connections. A stray call would therefore arrive before the launch. I count the calls before the judgement and expect exactly one more afterwards. If the log is empty at first, the expected count is 1, while a stray call that the fake logs would make it 2. Comparing with the earlier count also keeps the test independent of anything logged during start-up.

The header comment says that the last test uses a bus that cannot be reached. A bus that was reachable and then went away is a different state, because the QDBusConnection has worked and has a base service of its own. OpenBus provides a private daemon for this, so the shared session bus is left alone. I hold it in a std::optional, which lets the test end the daemon at a chosen moment. The same endpoint and the same options must give true before that moment and false after it, so the only thing that differs is the state of the bus.

Timing needs care there. The connection object may learn of the daemon's end slightly after the process has gone, so an immediate check could be unreliable. I wait with TestSupport::waitUntil() until options.bus.isConnected() is false, and only then repeat the judgement. The options keep their own copy of the connection, so resetting the OpenBus does not leave them with a dangling object. Checking that the address is not empty first means that a daemon that fails to start is reported as that, and not as a wrong verdict.

The table already refuses an empty text, ":1..2" and ":1". I add ":" for a colon with no element text behind it, ":1." for an empty element at the end, and "1.7" for a name that is well formed apart from the missing colon. The last one is sharper than the existing well-known name, since only the colon separates it from ":1.7". All three expect false, which follows from the rule that a text that is no unique bus name fails. They fit the existing EndpointCase rows, so the parameterised test itself needs no change.

The existing expectations stay in place, and the new ones rest on what XPCService.h and XPCCommunicationBridge.h document, so the program should need no change. The header comment must follow, because the first test now launches both before and after the endpoint is set, and two further tests come between the table and the last test. I keep the existing test names, so that any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Checks who sets the endpoint a bridge client holds, and which endpoints
- * testXPCListenerEndpoint() calls usable. The first test launches through a fake bridge and then
- * sets and clears the endpoint by hand. The table rows judge names on the session bus, and the
- * last test repeats an accepted name on a bus that cannot be reached.
+ * testXPCListenerEndpoint() calls usable. The first test launches through a fake bridge before and
+ * after it sets the endpoint by hand, and then clears it. The table rows judge names on the session
+ * bus. The two tests after them look at what a judged process receives and at a bus that stops, and
+ * the last test repeats an accepted name on a bus that cannot be reached.
  */
 #include "ExtensionServiceFixture.h"
 
@@ -11,16 +12,25 @@
 
 #include <Support/NamedRow.h>
 
+#include <QDBusConnectionInterface>
+
 namespace {
 
 using Fake = TestSupport::FakeBackgroundService;
 using Json = nlohmann::json;
 
+// The script of a bridge that answers every launch with the endpoint.
+Json launchAnswering(const char *endpoint)
+{
+    const Json behaviour = {{"reply", Json::array({true, endpoint})}};
+    return {{"methods", {{"launchExtensionServiceIfNeededWithReply", behaviour}}}};
+}
+
 TEST(BridgeClient, TheServiceEndpointIsTheOwnersAloneAndALaunchLeavesItAbsent)
 {
     TestSupport::ScopedProductIdentity identity;
     Fake bridge(Fake::Role::bridge);
-    bridge.setScript({{"methods", {{"launchExtensionServiceIfNeededWithReply", Json::array({{{"reply", {true, ":1.7"}}}})}}}});
+    bridge.setScript(launchAnswering(":1.7"));
     ASSERT_TRUE(bridge.start());
     XPCCommunicationBridge client(Logger::client());
     EXPECT_EQ(client.serviceEndpoint(), std::nullopt);
@@ -33,6 +43,10 @@
     // this one.
     client.setServiceEndpoint(XPCListenerEndpoint{QStringLiteral(":1.8")});
     EXPECT_EQ(client.serviceEndpoint(), XPCListenerEndpoint{QStringLiteral(":1.8")});
+    // Nor does a launch replace the endpoint that the owner has set.
+    EXPECT_EQ(TestSupport::await(client.launchExtensionServiceIfNeeded()), XPCListenerEndpoint{QStringLiteral(":1.7")});
+    EXPECT_EQ(client.serviceEndpoint(), XPCListenerEndpoint{QStringLiteral(":1.8")});
+
     client.setServiceEndpoint(std::nullopt);
     EXPECT_EQ(client.serviceEndpoint(), std::nullopt);
 }
@@ -69,8 +83,44 @@
                                          EndpointCase{"WellKnownName", QStringLiteral("com.orvanta.navello.ExtensionService"), false},
                                          EndpointCase{"Empty", QStringLiteral(""), false},
                                          EndpointCase{"EmptyElement", QStringLiteral(":1..2"), false},
-                                         EndpointCase{"SingleElement", QStringLiteral(":1"), false}),
+                                         EndpointCase{"SingleElement", QStringLiteral(":1"), false},
+                                         EndpointCase{"ColonAlone", QStringLiteral(":"), false},
+                                         EndpointCase{"EmptyLastElement", QStringLiteral(":1."), false},
+                                         EndpointCase{"MissingColon", QStringLiteral("1.7"), false}),
                          TestSupport::RowName());
+
+TEST(ListenerEndpointTest, IsJudgedWithoutACallToItsProcess)
+{
+    TestSupport::ScopedProductIdentity identity;
+    Fake bridge(Fake::Role::bridge);
+    bridge.setScript(launchAnswering(":1.7"));
+    ASSERT_TRUE(bridge.start());
+    const size_t earlierCalls = bridge.receivedCalls().size();
+
+    const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(Fake::bridgeName()).value();
+    EXPECT_TRUE(TestSupport::await(testXPCListenerEndpoint(XPCListenerEndpoint{owner})));
+    // The bus keeps the order of messages between two connections, so a call made by the judgement
+    // would have reached the bridge before this launch.
+    XPCCommunicationBridge client(Logger::client());
+    EXPECT_EQ(TestSupport::await(client.launchExtensionServiceIfNeeded()), XPCListenerEndpoint{QStringLiteral(":1.7")});
+    ASSERT_TRUE(bridge.waitForReceived("launchExtensionServiceIfNeededWithReply"));
+    EXPECT_EQ(bridge.receivedCalls().size(), earlierCalls + 1);
+}
+
+TEST(ListenerEndpointTest, IsNoLongerUsableOnceTheBusHasStopped)
+{
+    std::optional<TestSupport::OpenBus> bus(std::in_place);
+    ASSERT_FALSE(bus->address().isEmpty());
+    XPCConnectionOptions options;
+    options.bus = bus->connection();
+    const XPCListenerEndpoint endpoint{options.bus.baseService()};
+    EXPECT_TRUE(TestSupport::await(testXPCListenerEndpoint(endpoint, options)));
+
+    // The connection may learn of the daemon's end only after the process has gone.
+    bus.reset();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !options.bus.isConnected(); }));
+    EXPECT_FALSE(TestSupport::await(testXPCListenerEndpoint(endpoint, options)));
+}
 
 TEST(ListenerEndpointTest, IsNotUsableWithoutABus)
 {
